The check list tests mostly count how many bulletins a command shows, and the repair test looks only at the size of the numbers file. A list with the right length but the wrong bulletins, order, entry numbers or board numbers would pass. Make the normal-form listings compare the complete entry lines, cover each count from 1 to 6 and each range of two or more entries within the six, and check the stored boards and numbers after a purge and a repair. Also tighten the board pattern, entry-to-board and FBB cases. No existing check may become weaker.

The tests around cmd_check lean on count_of(out, "Check "). That proves how many titles appear in the output, but not which ones, in what order, or with which entry number and board number beside them. The comments next to these checks are more precise than the checks themselves: one says that a single number asks for the newest entries, "here Check 6 and Check 5", while the assertions below it only want two titles and a Check 5 somewhere.

The test for the stored check mark shows the weakness best. With a mark 2.5 days old it expects two bulletins, and its trailing comment says they are 1 and 2 days old. If the command printed Check 2 and Check 1 instead, the count would still be 2 and the test would pass. What should be pinned is the text "    1 DL1ABC > TECH       3 Check 6" followed by "    2 DL1ABC > ALL        2 Check 5". Comparing that text rejects the wrong pair at once.

The repair part of the deleted-lines test has the same gap. It waits until checknum.qxf has six bytes and the purgereorg lock is free, then counts three titles. If the reorganisation wrote 1, 2, 3 instead of 1, 1, 2, the size would still be 6 and three titles would still be listed. The numbers within the boards are the whole purpose of that file, so they should be compared directly.

I build the expected text from one description of what fill() stores. At present fill() has a local array with six board names, and the number each bulletin gets within its board exists only in the expectations of the tests. I move the boards into a file-level table, FILLED, which also gives each bulletin its number. fill() reads the boards from it, so the bulletins and the expected lines cannot drift apart.

From that table expected_entries produces the list lines for a sequence of bulletins, starting at a given entry number. Its format follows literals that already stand in the tests: five columns for the entry, the sender, eight columns for the board, four for the number, then the title. For entry 1 and bulletin 6 it gives "    1 DL1ABC > TECH       3 Check 6", which is exactly the line the first listing test searches for. I keep those literal searches, so a mistake in the format of the helper cannot hide behind itself.

I could call checkline_text to build the expected lines instead. I decide against it because the command very probably uses that function itself, and a fault in it would then appear on both sides of the comparison. A small independent format is worth the few lines it costs.

On the output side, listed_entries keeps the lines that contain "Check " and drops the rest. The normal-form tests say nothing about what the command prints around the list, and I do not want them to start depending on a heading or a blank line. The selection looks for the same text that the counts looked for, so an extra or missing entry still fails, and now a wrong order or number fails as well.

The listing test tries one count, 2, and one range within the six entries, 2-3. I add a test that goes through the counts 1 to 6 and every range whose upper end is above its lower end, up to entry 6. For "5-6" the expected lines are entry 5 with Check 2 and entry 6 with Check 1, so the test also states that a range keeps the entry numbers of the whole list. I leave out a range whose two ends are equal. Whether the range parser tells it apart from a single number, which is a count, still has to be checked, and I do not want to settle that by guessing.

The board pattern needs a more careful expectation. For "ALL" the output must hold Check 5 with number 2 and Check 2 with number 1, and the newer one must come first. Whether the entry column under a pattern counts in the whole list or among the matches is not settled by anything I have to go on. So the new checks begin at the sender and make no claim about the entry column. The counts for "> ALL" and "> TECH" stay as they are.

After checklist_drop_board("TECH") the test looks only at the TECH2 line. The header describes a dropped line as one whose offset 7 is blank, so I collect that column from all six lines and compare it with " << < ". Lines 0, 3 and 5 are the TECH lines and must be blank; lines 1, 2 and 4 must still carry '<'. This includes the present check on line 2 and also proves that the two ALL lines stay and that the right three lines are marked.

The listing after the drop then has to be Check 5, Check 3 and Check 2 as entries 1, 2 and 3. After purgecheck the file has to hold the boards ALL, TECH2 and ALL with the numbers 1, 1 and 2. The same numbers are right after the repair, because no bulletin of ALL or TECH2 has gone: it makes no difference whether the numbering keeps the old values or counts again.

Reading the two files in several places calls for two small readers, check_boards and check_numbers. The rebuild test decodes the bytes inside its loop today, so I let it use the same readers with its literal expectations unchanged. Its size assertions stay in front, which matters because check_numbers would silently ignore an odd trailing byte. What remains of the loop is the comparison of neighbouring time codes, which can start at line 1.

For the FBB numbers, checklinetoboard is tested for entries 1, 3, 4 and 6, which leaves out both bulletins in ALL. Entries 2 and 5 must give "ALL 2" and "ALL 1". The FBB listing is tried with "1" only. I add a check that this shows a single title, and a listing with "2" that must also hold number 100004 for the bulletin in ALL, with the same size of 6 and the same column layout as the TECH line.

The one new include is the vector header, since the file now uses that type directly. The busy message, the wait for the reorganisation and the checkcount expectation need no change. When an exact comparison fails, the assertion prints both texts, so the wrong line can be read off directly. Most of the listing checks therefore no longer need the whole output appended to them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/lang.h"
 #include "db/users.h"
@@ -28,12 +29,20 @@
   }
 };
 
+// The bulletins of fill(), oldest first, each with the number it gets in its board. The one at
+// index i has the title "Check <i + 1>".
+struct FilledBulletin {
+  const char* board;
+  unsigned number;
+};
+const FilledBulletin FILLED[6] = {{"TECH", 1}, {"ALL", 1}, {"TECH2", 1}, {"TECH", 2}, {"ALL", 2}, {"TECH", 3}};
+
 // Six bulletins stored in turn in TECH, ALL and TECH2 (oldest first).
 void fill() {
   int64_t now = utcnow();
-  const char* boards[] = {"TECH", "ALL", "TECH2", "TECH", "ALL", "TECH"};
   for (int i = 0; i < 6; i++) {
-    FixtureMsg m{boards[i], std::string(boards[i]) + " < DL1ABC @ WW $C" + std::to_string(i) + "DL1ABC",
+    std::string board = FILLED[i].board;
+    FixtureMsg m{board, board + " < DL1ABC @ WW $C" + std::to_string(i) + "DL1ABC",
                  now - (6 - i) * 86400};
     m.title = "Check " + std::to_string(i + 1);
     put_message(m);
@@ -52,6 +61,54 @@
   EXPECT_TRUE(storeuser(u));
 }
 
+// The lines of the output that show a bulletin, without a heading or other text around them.
+std::string listed_entries(const std::string& out) {
+  std::string s;
+  for (size_t p = 0; p < out.size();) {
+    size_t e = out.find('\n', p);
+    e = e == std::string::npos ? out.size() : e + 1;
+    std::string line = out.substr(p, e - p);
+    if (line.find("Check ") != std::string::npos) s += line;
+    p = e;
+  }
+  return s;
+}
+
+// The lines expected for these bulletins (6 is "Check 6") with option W, the first of them being
+// entry `first`. Written out here so that the tests do not rely on checkline_text.
+std::string expected_entries(long first, const std::vector<int>& bulletins) {
+  std::string s;
+  for (int n : bulletins) {
+    const FilledBulletin& b = FILLED[n - 1];
+    s += strformat("%5ld DL1ABC > %-8s%4u Check %d\n", first++, b.board, b.number, n);
+  }
+  return s;
+}
+
+// The lines expected for entries lo to hi of the full list: entry 1 is Check 6, entry 6 Check 1.
+std::string expected_range(int lo, int hi) {
+  std::vector<int> bulletins;
+  for (int k = lo; k <= hi; k++) bulletins.push_back(7 - k);
+  return expected_entries(lo, bulletins);
+}
+
+// The board names in check.qxf, one for each line, filled up to eight characters.
+std::vector<std::string> check_boards() {
+  std::string c = read_file("check.qxf");
+  std::vector<std::string> v;
+  for (size_t p = 0; p + INDEX_LINE <= c.size(); p += INDEX_LINE) v.push_back(c.substr(p + 15, 8));
+  return v;
+}
+
+// The numbers in checknum.qxf: line i has its number at byte i * 2, low byte first.
+std::vector<unsigned> check_numbers() {
+  std::string n = read_file("checknum.qxf");
+  std::vector<unsigned> v;
+  for (size_t p = 0; p + 2 <= n.size(); p += 2)
+    v.push_back(get_le16(reinterpret_cast<const uint8_t*>(n.data()) + p));
+  return v;
+}
+
 }  // namespace
 
 TEST_F(CheckTest, RebuildOrdersByTimeAndNumbersPerBoard) {
@@ -60,20 +117,15 @@
     fill();
     std::string c = read_file("check.qxf");
     ASSERT_EQ(c.size(), 6u * INDEX_LINE);
-    std::string n = read_file("checknum.qxf");
-    ASSERT_EQ(n.size(), 12u);
-    const char* order[] = {"TECH    ", "ALL     ", "TECH2   ", "TECH    ", "ALL     ", "TECH    "};
-    unsigned nums[] = {1, 1, 1, 2, 2, 3};
-    for (int i = 0; i < 6; i++) {
-      EXPECT_EQ(c.substr(size_t(i) * INDEX_LINE + 15, 8), order[i]) << i;
-      // Line i has its number at byte i * 2, low byte first. The fourth line is the second
-      // bulletin in TECH, so it has 2.
-      EXPECT_EQ(get_le16(reinterpret_cast<const uint8_t*>(n.data()) + i * 2), nums[i]) << i;
-      if (i) {
-        // The first seven characters rise with the time of the message, so comparing them as text
-        // gives the order by age.
-        EXPECT_LT(c.substr(size_t(i - 1) * INDEX_LINE, 7), c.substr(size_t(i) * INDEX_LINE, 7));
-      }
+    ASSERT_EQ(read_file("checknum.qxf").size(), 12u);
+    EXPECT_EQ(check_boards(), (std::vector<std::string>{"TECH    ", "ALL     ", "TECH2   ", "TECH    ",
+                                                        "ALL     ", "TECH    "}));
+    // The fourth line is the second bulletin in TECH, so it has 2.
+    EXPECT_EQ(check_numbers(), (std::vector<unsigned>{1, 1, 1, 2, 2, 3}));
+    for (int i = 1; i < 6; i++) {
+      // The first seven characters rise with the time of the message, so comparing them as text
+      // gives the order by age.
+      EXPECT_LT(c.substr(size_t(i - 1) * INDEX_LINE, 7), c.substr(size_t(i) * INDEX_LINE, 7)) << i;
     }
   });
 }
@@ -90,23 +142,52 @@
     ASSERT_NE(p6, std::string::npos) << out;
     ASSERT_NE(p1, std::string::npos) << out;
     EXPECT_LT(p6, p1);
+    EXPECT_EQ(listed_entries(out), expected_entries(1, {6, 5, 4, 3, 2, 1}));
     EXPECT_NE(out.find("    1 DL1ABC > TECH       3 Check 6\n"), std::string::npos) << out;
     EXPECT_NE(out.find("    6 DL1ABC > TECH       1 Check 1\n"), std::string::npos) << out;
     // A single number asks for that many of the newest entries, here Check 6 and Check 5. A range
     // such as 2-3 names entries, here Check 5 and Check 4.
     out = run_cmd(link, cmd_check, "2");
-    EXPECT_EQ(count_of(out, "Check "), 2u) << out;
-    EXPECT_NE(out.find("Check 5"), std::string::npos) << out;
+    EXPECT_EQ(listed_entries(out), expected_entries(1, {6, 5}));
     out = run_cmd(link, cmd_check, "2-3");
-    EXPECT_EQ(count_of(out, "Check "), 2u) << out;
+    EXPECT_EQ(listed_entries(out), expected_entries(2, {5, 4}));
     EXPECT_NE(out.find("    3 DL1ABC > TECH       2 Check 4\n"), std::string::npos) << out;
     out = run_cmd(link, cmd_check, "ALL");
     EXPECT_EQ(count_of(out, "> ALL"), 2u) << out;
     EXPECT_EQ(count_of(out, "> TECH"), 0u) << out;
+    // Both bulletins in ALL with their numbers there, the newer one first.
+    size_t p5 = out.find("DL1ABC > ALL        2 Check 5\n"), p2 = out.find("DL1ABC > ALL        1 Check 2\n");
+    ASSERT_NE(p5, std::string::npos) << out;
+    ASSERT_NE(p2, std::string::npos) << out;
+    EXPECT_LT(p5, p2);
     // The range starts beyond the six entries, so the answer is a message giving the length of the
     // list.
     out = run_cmd(link, cmd_check, "10-12");
     EXPECT_NE(out.find(strformat(ms(Msg::CheckListShort), 6)), std::string::npos) << out;
+  });
+}
+
+// A number n lists the newest n entries, a range the entries it names. Both go from the newest to
+// the oldest, and every line shows the entry number it has in the whole list.
+TEST_F(CheckTest, CountsAndRangesWithinTheList) {
+  ScriptLink link;
+  run_on_link(link, [&] {
+    fill();
+    session_as("DL9ME");
+    me()->opt_defaults[OK_CHECK] = letters("W");
+    me()->checkmark = 1;
+    for (int n = 1; n <= 6; n++) {
+      std::string args = std::to_string(n);
+      std::string out = run_cmd(link, cmd_check, args.c_str());
+      EXPECT_EQ(listed_entries(out), expected_range(1, n)) << "CHECK " << args;
+    }
+    for (int lo = 1; lo < 6; lo++) {
+      for (int hi = lo + 1; hi <= 6; hi++) {
+        std::string args = std::to_string(lo) + "-" + std::to_string(hi);
+        std::string out = run_cmd(link, cmd_check, args.c_str());
+        EXPECT_EQ(listed_entries(out), expected_range(lo, hi)) << "CHECK " << args;
+      }
+    }
   });
 }
 
@@ -124,16 +205,16 @@
     store_mark(utcnow() - int64_t(2.5 * 86400));
     me()->checkmark = utcnow() - int64_t(5.5 * 86400);   // a stale mark of this session
     std::string out = run_cmd(link, cmd_check, "");
-    EXPECT_EQ(count_of(out, "Check "), 2u) << out;   // 1 and 2 days old
+    EXPECT_EQ(listed_entries(out), expected_entries(1, {6, 5}));   // 1 and 2 days old
     EXPECT_GT(me()->checkmark, utcnow() - 60);        // saved as the new mark when the session ends
     // The first check moved the session's mark to now but not the stored one, so the same two
     // appear again.
     out = run_cmd(link, cmd_check, "");
-    EXPECT_EQ(count_of(out, "Check "), 2u) << out;
+    EXPECT_EQ(listed_entries(out), expected_entries(1, {6, 5}));
     store_mark(utcnow());   // another session of DL9ME moved it (CT)
     out = run_cmd(link, cmd_check, "");
     // Nothing is newer than the mark now, yet the newest bulletin is still listed.
-    EXPECT_EQ(count_of(out, "Check "), 1u) << out;
+    EXPECT_EQ(listed_entries(out), expected_entries(1, {6}));
     me()->checkmark = utcnow() - int64_t(3.5 * 86400);
     // checkcount goes by the session's mark, unlike the command: three bulletins are younger than
     // 3.5 days.
@@ -151,17 +232,22 @@
     // Board names are compared exactly: TECH is not TECH2.
     EXPECT_EQ(checklist_drop_board("TECH"), 3);
     std::string c = read_file("check.qxf");
-    // The TECH2 line is the third, at index 2. The '<' in column 7 shows that it is still a live
-    // entry.
-    EXPECT_EQ(c[2 * INDEX_LINE + 7], '<');   // the TECH2 line stays
+    // Column 7 of each line: '<' is a live entry, a blank a dropped one. The TECH lines are at
+    // index 0, 3 and 5; the TECH2 line at index 2 and the two ALL lines stay.
+    std::string state;
+    for (size_t p = 7; p < c.size(); p += INDEX_LINE) state += c[p];
+    EXPECT_EQ(state, " << < ");
     std::string out = run_cmd(link, cmd_check, "");
-    EXPECT_EQ(count_of(out, "Check "), 3u) << out;
+    EXPECT_EQ(listed_entries(out), expected_entries(1, {5, 3, 2}));
     // Dropped lines take no entry number, so Check 5 moves up to 1 even before purgecheck removes
     // them from the file. Its number within ALL stays 2.
     EXPECT_NE(out.find("    1 DL1ABC > ALL        2 Check 5\n"), std::string::npos) << out;
     purgecheck();
     EXPECT_EQ(read_file("check.qxf").size(), 3u * INDEX_LINE);
     EXPECT_EQ(read_file("checknum.qxf").size(), 6u);
+    // The lines left keep their order, and each number still belongs to its line.
+    EXPECT_EQ(check_boards(), (std::vector<std::string>{"ALL     ", "TECH2   ", "ALL     "}));
+    EXPECT_EQ(check_numbers(), (std::vector<unsigned>{1, 1, 2}));
     // A numbers file of the wrong size makes the list busy; the check starts
     // the reorganisation "Reorg N", which numbers the list again.
     FILE* f = fopen("checknum.qxf", "ab");
@@ -179,9 +265,11 @@
     for (int i = 0; i < 200 && !repaired(); i++) sleep_ms(50);
     EXPECT_TRUE(repaired());
     EXPECT_EQ(count_of(all_logs(), "create check numbers"), numbered + 1);
+    // The right size alone does not show that the numbers are right.
+    EXPECT_EQ(check_numbers(), (std::vector<unsigned>{1, 1, 2}));
     store_mark(1);
     out = run_cmd(link, cmd_check, "");
-    EXPECT_EQ(count_of(out, "Check "), 3u) << out;
+    EXPECT_EQ(listed_entries(out), expected_entries(1, {5, 3, 2}));
   });
 }
 
@@ -191,8 +279,10 @@
     fill();
     session_as("DL9ME");
     EXPECT_EQ(checklinetoboard(1), "TECH 3");
+    EXPECT_EQ(checklinetoboard(2), "ALL 2");
     EXPECT_EQ(checklinetoboard(3), "TECH 2");
     EXPECT_EQ(checklinetoboard(4), "TECH2 1");
+    EXPECT_EQ(checklinetoboard(5), "ALL 1");
     EXPECT_EQ(checklinetoboard(6), "TECH 1");
     me()->user.fbbcheckmode = 1;
     me()->opt_defaults[OK_IREAD] = letters("W");
@@ -203,6 +293,12 @@
     out = run_cmd(link, cmd_check, "1");
     EXPECT_NE(out.find("#MSG   T Bytes To      @BBS    From   Date      Title\n\n"), std::string::npos) << out;
     EXPECT_NE(out.find("100005 B     6 TECH    @WW     DL1ABC "), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "Check "), 1u) << out;
+    // The FBB numbers fall from the newest entry on, so entry 2 has 100004.
+    out = run_cmd(link, cmd_check, "2");
+    EXPECT_EQ(count_of(out, "Check "), 2u) << out;
+    EXPECT_NE(out.find("100005 B     6 TECH    @WW     DL1ABC "), std::string::npos) << out;
+    EXPECT_NE(out.find("100004 B     6 ALL     @WW     DL1ABC "), std::string::npos) << out;
   });
 }
 
